The scaled sum of two sparse matrices gives wrong entries, yet still returns 0, when the destination is also an operand and the other operand has positions it lacks. Such an in-place sum should be correct whenever the merged pattern fits, so callers need no second matrix.

nlpSpMatAddScaled already checks that the whole union of A and B fits in C, using mergedCount, but that only guarantees room. The merge runs forward: out starts at 0 and each column of C begins at the current out, while ka and kb start at the operands' first entries. If C is the same record as B and A contributes a row that B lacks, out gets ahead of kb and the next write lands on an entry of B that has not been read yet. The comment about column starts shows that sharing is already considered for colPtr, but the entries have no such protection.

Take A as the identity of order 2, s = 2, and B with the single entry 3 at row 0 of column 1, with capacity 3 and B also passed as C. Today column 0 writes the value 2 into slot 0, where B's 3 is stored, so column 1 reads back 2 and the result holds 2 at that position instead of 3. With the new lines the union is 3 and one slot is in use, so shift is 2 and B's entry moves to slot 2 before the merge. The result is then colPtr 0, 1, 3 with rows 0, 0, 1 and values 2, 3, 2.

I move the shared operand to the end of the merged range and keep the forward merge. Merging from the back would also work, but it means rewriting the whole loop, and a temporary copy would need an allocation that can fail. The move is safe because the operand's unread entries never outnumber the union entries still to be written, so out cannot pass an unread entry. The move itself has to run from the last entry down, since its source and target ranges can overlap. colPtr stays as it is during the move, so the offset is added to the starts and ends of whichever operand is C.

When C is a separate record, or the shared operand already contains the other pattern, shift is 0 and the merge reads the same slots as before. The capacity test still comes before any move, so a union that does not fit returns NLP_RC_FAILURE with C untouched. Sharing is recognised by record, so two records that point at the same arrays are not covered. Tests should pin down the example above, the same sum with C as A, a shared operand that has capacity but no entries, and a refused sum that leaves the shared operand intact.

@@ -107,6 +107,15 @@
   }
   return total;
 }
+
+// Moves C's entries in use up by shift slots, last one first; colPtr stays as it is.
+void moveEntriesUp(NlpSpMat* C, int32_t shift) {
+  if (shift == 0) return;
+  for (int32_t k = C->colPtr[C->nCols] - 1; k >= 0; --k) {
+    C->rowInd[k + shift] = C->rowInd[k];
+    C->values[k + shift] = C->values[k];
+  }
+}
 }  // namespace
 
 int32_t nlpSpMatAddScaled(NlpContext*, double s, const NlpSpMat* A, const NlpSpMat* B,
@@ -116,13 +125,19 @@
       C->nRows != A->nRows)
     return NLP_RC_FAILURE;
   // The whole union must fit, not merely the larger operand.
-  if (mergedCount(A, B) > C->nzMax) return NLP_RC_FAILURE;
+  const int64_t total = mergedCount(A, B);
+  if (total > C->nzMax) return NLP_RC_FAILURE;
   const int32_t n = A->nCols;
+  // An operand that is C itself first moves to the end of the merged range, so that
+  // the merge never overwrites an entry it has yet to read.
+  const int32_t shift = (A == C || B == C) ? (int32_t)total - C->colPtr[n] : 0;
+  const int32_t shiftA = A == C ? shift : 0, shiftB = B == C ? shift : 0;
+  moveEntriesUp(C, shift);
   int32_t out = 0;
-  int32_t ka = A->colPtr[0], kb = B->colPtr[0];
+  int32_t ka = A->colPtr[0] + shiftA, kb = B->colPtr[0] + shiftB;
   for (int32_t j = 0; j < n; ++j) {
     // Read the next column starts before C.colPtr[j+1] may overwrite an operand's.
-    const int32_t ea = A->colPtr[j + 1], eb = B->colPtr[j + 1];
+    const int32_t ea = A->colPtr[j + 1] + shiftA, eb = B->colPtr[j + 1] + shiftB;
     C->colPtr[j] = out;
     // C's column j holds the union of the rows of A and B seen so far, ascending.
     while (ka < ea || kb < eb) {
